The GameSounds fixture does not clean up after itself. It removes its data folder while the session's world is still alive, and that world saves its store once more when it ends, so a test can leave a folder behind in the temporary directory. A later process with the same id would then start from those old saves. Also, when the session fails to start, the fixture still goes on to use its world, which can crash instead of reporting the error. Each test should start from an empty data folder, leave none behind, and fail cleanly when the start fails. Tests should cover the folder handling.

The fixture starts the session in its constructor and takes it down in its destructor. The destructor calls session_.finish(), resets the launch test mode and two GameConstants values, and then calls remove_all on dataDir_. Its comment says that the session ends before the data directory is removed, but that is not what happens.

finish() saves the store, but it does not end the session. The GameSession header says that the world saves the store again when it ends, and the session owns that world through a unique_ptr. session_ is a plain member, so it is destroyed only after the destructor body has run. The world's last save therefore comes after remove_all, when the folder is already gone.

Take a process with id 4242. The folder is game-sounds-4242 under the temporary directory. Under the present lines, finish() saves into it, remove_all deletes it, and then the world ends and saves once more. That save probably creates the folder again, because a store has to cope with a folder that does not exist on a first run. If it does not, the save fails without anyone noticing. Neither outcome is what the fixture's comment promises.

A folder that stays behind also matters for the next run. The name depends only on the process id, and process ids are reused. The constructor never empties the folder, so a later process with id 4242 would open its session on the earlier store. The sound settings may well live there, and this test depends on music and sounds being played in a known state. A run that is killed before its teardown leaves the same trap, so correcting the end alone is not enough: the start has to empty the folder as well.

The second weakness is the failed start. The constructor checks session_.start with EXPECT_TRUE, which records the failure and carries on. The next line takes session_.world(), and that accessor dereferences the session's world pointer. Suppose the asset folder cannot be used, so start returns false with a message in error. If start gives up before it makes the world, the pointer is null, and the test body then steps a world that does not exist. The process would most likely crash, which hides the message that explains the failure.

An ASSERT_TRUE would stop at the right point, but the ASSERT macros return from a void function and so cannot be used in a constructor. GoogleTest's answer is SetUp: a fatal failure there skips the test body, and TearDown still runs. I therefore move the start into a startSession helper that SetUp calls, and the end into an endSession helper that TearDown calls. With the same unusable asset folder, the assertion now reports error, world stays null, and no test body runs.

To end the session at a chosen moment I hold it in a std::optional. startSession emplaces it, and endSession resets it before it removes the folder. Declaring a separate guard object for the folder ahead of the session would also give the right destruction order. However, it would add a type for one call, and the order would again depend on where a member is declared. An explicit reset states the order in the place where it matters, and it lets a test end the session and then look at the result.

endSession has to cope with two special cases. After a failed start, finish() would probably reach for a world that may be missing, so it is called only when world is set. The optional is reset in any case, so a session that got halfway is still taken down. The second case is a test that calls endSession itself, after which TearDown calls it again. By then world is null and the optional is empty, and remove_all on a missing path simply removes nothing, so the second call is harmless.

The static game state is now reset after the world has gone, rather than before. That is the safer order, because nothing that runs while the scene is being destroyed can then write into values that have just been reset. The values themselves are the same as today: no launch test mode, activeLevel 1 and isLevelComplete false. Moving the removal out of a destructor helps too, since remove_all can throw, and an exception that leaves a destructor ends the whole process, while GoogleTest reports one thrown from TearDown as a failure of that test.

The sound output still has to outlive the session that plays through it. The members keep their order, with output and backend declared ahead of session_. If TearDown is ever bypassed, the optional is still destroyed before them.

One new test should pin down the end of the session. It plays half a second of the level, checks that World::current() is the fixture's world, and ends the session. World::current() must then be null, and the data folder must not exist. The first of those two checks is the one that catches the old order most directly, because it shows that no world is left to save after the removal. It holds whether or not the store recreates a missing folder.

A second new test should pin down the start. It ends the session, creates a leftover directory inside the data folder as an earlier run might have, and starts a session again. The leftover must be gone. I use a directory rather than a file as the marker because std::filesystem can create it without another header. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The existing level test needs no change, because it reaches the session only through world.

@@ -3,13 +3,15 @@
  * the expected clips sounding. NotingBackend passes a play request on to the real backend and
  * notes the clip, its options and the voice it got, so the test can later ask the output whether
  * that voice still sounds. The fixture starts the session, and the test then steps the session's
- * world frame by frame.
+ * world frame by frame. Every session gets an empty data folder of its own, which is removed once
+ * the session has ended; the last tests check that.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,32 @@
 // Level 1 started as `parking --level 1` starts it, with the shipped sound files.
 class GameSounds : public ::testing::Test {
  protected:
-  GameSounds() {
+  void SetUp() override { startSession(); }
+  void TearDown() override { endSession(); }
+
+  // Call it only while no session runs. The data folder is emptied first: its name is only as unique
+  // as the process id, so a run that was killed may have left its saves there. When the session
+  // cannot start, the assertion keeps the test body from running and `world` stays null.
+  void startSession() {
+    std::filesystem::remove_all(dataDir_);
     engine::Log::shared().clear();
     engine::LaunchOptions options;
     options.assetDir = PARKING_SOURCE_DIR "/Assets";
     options.dataDir = dataDir_.string();
     options.level = 1;
     std::string error;
-    EXPECT_TRUE(session_.start(options, &backend, error)) << error;
-    world = &session_.world();
+    session_.emplace();
+    ASSERT_TRUE(session_->start(options, &backend, error)) << error;
+    world = &session_->world();
   }
-  // Ends the session before its data directory is removed, and resets the static game state, which
-  // would otherwise carry over into later tests in the process.
-  ~GameSounds() override {
-    session_.finish();
+  // Ends the session and its world, which saves the store once more as it goes. Only then is the
+  // data folder removed, since that save could bring it back. Also resets the static game state,
+  // which would otherwise carry over into later tests in the process. Calling it again is harmless.
+  void endSession() {
+    // A session that failed to start may have no world to save.
+    if (world) session_->finish();
+    world = nullptr;
+    session_.reset();
     LevelManager::setLaunchTestMode(std::nullopt);
     GameConstants::activeLevel = 1;
     GameConstants::isLevelComplete = false;
@@ -88,7 +102,8 @@
       std::filesystem::temp_directory_path() / ("game-sounds-" + std::to_string(::getpid()));
   engine::AudioOutput output{engine::loadGameClips(PARKING_SOURCE_DIR "/Assets")};
   NotingBackend backend{output};
-  engine::GameSession session_;
+  std::optional<engine::GameSession> session_;
+  // The running session's world; null while no session runs.
   engine::World* world = nullptr;
 };
 
@@ -114,4 +129,24 @@
   EXPECT_EQ(engine::Log::shared().errorCount(), 0u) << "every clip the scene names has a file";
 }
 
+// A world still alive when the folder is removed would save into it again afterwards.
+TEST_F(GameSounds, EndingTheSessionEndsItsWorldAndLeavesNoDataFolder) {
+  world->advance(0.5f, kFrame);
+  ASSERT_EQ(engine::World::current(), world);
+
+  endSession();
+  EXPECT_EQ(engine::World::current(), nullptr) << "no world is left to save the store again";
+  EXPECT_FALSE(std::filesystem::exists(dataDir_)) << dataDir_;
+}
+
+TEST_F(GameSounds, ASessionStartsWithoutWhatAnEarlierRunLeftInItsDataFolder) {
+  endSession();
+  const std::filesystem::path leftover = dataDir_ / "leftover";
+  std::filesystem::create_directories(leftover);
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
